On a display scaled above 100 %, the blurred backdrop under the overlays is still prepared at the overlay's logical size. The renderer therefore has to stretch it to the real pixels on every paint, which is the very cost that keeping an enlarged copy is meant to avoid. Please prepare the kept backdrop at the resolution it is actually shown at, and prepare it again when that scale changes. The larger picture should not hold up the message thread more than it must. At a scale of 1 or below, overlays must look exactly as they do today.

`paintOverlayBackdrop` keeps `veiledBackdrop.image` so that a full-window overlay does not send a small picture through the renderer's resampler on every paint. The comment there gives the reason: stretching on each paint costs more than making the backdrop. The kept picture is sized from `area.getSmallestIntegerContainer()`, which is in logical units, and it is drawn with `drawImageAt`. The scale of the graphics context plays no part in either step.

That is fine while one logical unit is one pixel. On a display at scale 2, an 800 x 600 overlay covers 1600 x 1200 pixels, but the kept picture is 800 x 600. `drawImageAt` then leaves the renderer to double it in both directions on every paint. The cache still saves the veil and the first enlargement, but the repeated stretch it was written to prevent is back, and it runs over four times as many pixels.

The context itself knows the factor: `g.getInternalContext().getPhysicalPixelScaleFactor()`. I prefer it to asking the desktop for a display scale, because the context also carries any transform that a host or a parent component applies. I multiply the overlay's size by this factor, give the result to `enlargeUnderVeil`, and draw the picture through a transform that scales by `1.0f / scale` and then translates to the overlay's position. The two scales cancel, so the renderer should be left with a plain copy. JUCE's software renderer probably tolerates the tiny rounding error in that product; I rely on this for speed, not for correctness.

With the 800 x 600 overlay at scale 2, the present lines keep an 800 x 600 picture, while the new ones keep 1600 x 1200 and draw it at half size. At scale 1 the size is again 800 x 600, and the transform is the same pure translation that `drawImageAt` makes. The arithmetic for each pixel is also unchanged, so the output there is identical. I hold the factor at 1 or more, so a context that shrinks its content, such as a thumbnail, gets the same logical-size picture as today.

Fractional scales need a rounding rule. An overlay 801 units wide at 1.25 covers 1001.25 pixels. Rounding down would leave a sliver at the right edge with no backdrop, so I round up to 1002. I subtract a thousandth before `std::ceil`, so that a product meant to be whole but slightly too large in float does not gain a spurious column. The picture can then reach past the area by less than one physical pixel. The overlays fill the window, so their own clip probably cuts that off.

The cache test needs no new field. It already compares the source picture and the bounds of the kept image, and those bounds now follow from the scaled size. Moving the window to a display with another scale changes the wanted size, and the next paint makes the picture again. If two scales round to the same pixel size, the kept picture is right for both, because the drawing transform is computed on each paint.

The price is that `enlargeUnderVeil` has more to do. At scale 2 it fills four times as many pixels, on the message thread, at the moment the overlay opens. The loop over the output rows is well suited to sharing: each row reads `pixels`, `rows` and `columns`, which are complete before the loop starts, and writes only its own line of the output. The one obstacle is the scratch buffer `row`, a single static vector that every row overwrites.

`decodeFrames` already has the pattern I need: it picks a number of workers, starts threads for all but the first, does the first share on the caller and joins. I lift that into two helpers, `workersFor` and `runSideBySide`, and let both places use them. The frame decoding keeps its limits, namely the number of frames, the cores and eight, and it keeps its stride over the slots. A second copy of the thread handling inside the enlargement would be the quicker change, but it would leave two versions of the join logic to keep in step.

For the enlargement I count one worker plus one more for every full 500000 pixels. An 800 x 600 picture has 480000 pixels, so the caller makes it alone, as now. A 1600 x 1200 picture has 1920000 pixels, which gives four workers on a machine with at least four cores. A large window at scale 1 can also pass the threshold, but only the time changes there, since each row is computed by the same expressions whoever computes it.

Each worker gets its own stretch of the scratch buffer. With a source 266 pixels wide, a row takes 1064 floats, so worker 1 starts at offset 1064 and worker 2 at 2128. The buffer stays static, for the reason its comment already gives. It is resized before any thread starts, and the static vectors are still entered from the message thread only, because the workers have been joined when the function returns. Turning the loop body into a lambda that takes `y` and the buffer keeps the blending code as it stands.

The kept picture takes four times the memory at scale 2, about 7.7 MB instead of 1.9 MB for that overlay. I accept this because it is one picture that is reused. Capping the scale would bring back the stretch on just the displays with the most pixels.

A test should paint an overlay area into an image through a context with a scale of 2 and check that the kept image has twice the width and height of the area. It should paint again at the same scale and find the same pixel data still in use, then paint at scale 1 and find the logical size back. A case at 1.25 with an odd width should check that the last column is covered. Finally, a picture large enough for several workers should match, byte for byte, a reference computed row by row with the same formula.

@@ -42,6 +42,26 @@
 #undef CG_FRAMES_1_TO_9
 #undef CG_FRAME
 
+// How many threads, the calling one included, a job of so many independent pieces is
+// shared among: no more than the pieces, the cores or eight.
+size_t workersFor (size_t pieces)
+{
+    return std::min<size_t> ({ pieces, (size_t) std::max (1u, std::thread::hardware_concurrency()), 8 });
+}
+
+// Calls work (first, workers) for every first below workers, side by side: 0 on the
+// calling thread, the others on threads of their own. Returns once all of them are done.
+template <typename Work>
+void runSideBySide (size_t workers, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < workers; ++t)
+        helpers.emplace_back ([&work, t, workers] { work (t, workers); });
+    work (0, workers);
+    for (auto& h : helpers)
+        h.join();
+}
+
 // The list holds nothing, the first frame alone (the still picture) or the whole
 // sequence; it is decoded again only when the count it should hold changes.
 template <size_t N>
@@ -61,14 +81,7 @@
 
     // A whole sequence is most of the time it takes to open the editor: its frames are
     // independent pictures, so they are decoded side by side, each into its own slot.
-    const size_t workers =
-        std::min<size_t> ({ wanted, (size_t) std::max (1u, std::thread::hardware_concurrency()), 8 });
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < workers; ++t)
-        helpers.emplace_back (decode, t, workers);
-    decode (0, workers);
-    for (auto& h : helpers)
-        h.join();
+    runSideBySide (workersFor (wanted), decode);
     decodedCount += (int) wanted;
 }
 
@@ -182,9 +195,15 @@
     };
     const auto columns = steps (width, sw), rows = steps (height, sh);
 
-    static std::vector<float> pixels, row;   // kept between calls, as the blur's
+    // A picture for a scaled display has several times the pixels of the overlay: its rows
+    // are shared out, one more thread for every full half million pixels.
+    constexpr size_t pixelsPerWorker = 500000;
+    const size_t workers = workersFor (1 + (size_t) width * (size_t) height / pixelsPerWorker);
+    const size_t rowLength = (size_t) (sw * 4);
+
+    static std::vector<float> pixels, rowBuffers;   // kept between calls, as the blur's
     pixels.resize ((size_t) (sw * sh * 4));
-    row.resize ((size_t) (sw * 4));
+    rowBuffers.resize (workers * rowLength);   // one row for each worker
     for (int y = 0; y < sh; ++y)
     {
         const auto* line = in.getLinePointer (y);
@@ -197,7 +216,8 @@
     float veil[4] = { 0.5f, 0.5f, 0.5f, 0.5f };   // rounding included
     veil[juce::PixelARGB::indexA] += 0.35f * 255.0f;
 
-    for (int y = 0; y < height; ++y)
+    // Makes one row of the picture; `row` is the scratch row of the worker that calls it.
+    const auto makeRow = [&] (int y, float* row)
     {
         const auto r = rows[(size_t) y];
         const float* upper = pixels.data() + (size_t) (r.a * sw * 4);
@@ -209,13 +229,20 @@
         for (int x = 0; x < width; ++x)
         {
             const auto c = columns[(size_t) x];
-            const float* left = row.data() + c.a * 4;
-            const float* right = row.data() + c.b * 4;
+            const float* left = row + c.a * 4;
+            const float* right = row + c.b * 4;
             auto* o = line + x * to.pixelStride;
             for (int ch = 0; ch < 4; ++ch)
                 o[ch] = (juce::uint8) juce::jmin (255.0f, left[ch] + c.t * (right[ch] - left[ch]) + veil[ch]);
         }
-    }
+    };
+
+    runSideBySide (workers, [&] (size_t first, size_t stride)
+    {
+        float* scratch = rowBuffers.data() + first * rowLength;
+        for (int y = (int) first; y < height; y += (int) stride)
+            makeRow (y, scratch);
+    });
 }
 }   // namespace
 
@@ -312,14 +339,22 @@
     }
 
     // Stretching the backdrop through the renderer on every paint of a full-window overlay
-    // costs more than making the backdrop: keep it enlarged, veil included, until it or
-    // the overlay's size changes.
+    // costs more than making the backdrop: keep it enlarged, veil included, until it, the
+    // overlay's size or the scale of the display changes. On a display scaled up it has the
+    // size in real pixels, so that nothing is left to stretch there either.
     const auto size = area.getSmallestIntegerContainer();
-    if (veiledBackdrop.source != blurredBackground || veiledBackdrop.image.getBounds() != size.withZeroOrigin())
+    const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // Rounded up, so that a pixel covered in part is covered; the thousandth keeps a
+    // product that is whole but for float rounding from gaining a pixel.
+    const auto inPixels = [scale] (int length) { return (int) std::ceil ((float) length * scale - 0.001f); };
+    const juce::Rectangle<int> covered (inPixels (size.getWidth()), inPixels (size.getHeight()));
+    if (veiledBackdrop.source != blurredBackground || veiledBackdrop.image.getBounds() != covered)
     {
         veiledBackdrop.source = blurredBackground;
-        enlargeUnderVeil (blurredBackground, veiledBackdrop.image, size.getWidth(), size.getHeight());
+        enlargeUnderVeil (blurredBackground, veiledBackdrop.image, covered.getWidth(), covered.getHeight());
     }
     if (veiledBackdrop.image.isValid())
-        g.drawImageAt (veiledBackdrop.image, size.getX(), size.getY());
-}
+        g.drawImageTransformed (
+            veiledBackdrop.image,
+            juce::AffineTransform::scale (1.0f / scale).translated ((float) size.getX(), (float) size.getY()));
+}
